The tests for new premises cover one editor at a time, from start to a single cancel or save. They don't show what happens when the same building is used again: whether a cancelled number becomes free, whether premises saved in turn get consecutive numbers and keep their own address copy, or whether two open editors cancel only their own copy. A new object that gets no address copy, and the stored row of a survey point during a class change, are also unchecked. Please cover these cases, since a mistake there would leave stray or duplicate register objects. Keep the existing checks.

The present checks on new premises are sound, but each of them stops early. The first test starts premises for the block of flats, checks the number, the links and the extra address row, cancels once, and ends as soon as the address count is back where it began. The second saves once under a changed class and once as premises, and looks only at the address row. Neither asks what the next premises of the same building would get.

That next step is where mistakes would hurt. The premises number comes from the premises already stored, while the address copy is written as soon as start_obiekt returns. So one half of the new object exists in the database before the save and the other half does not. A fault in clean-up or in the saved link would probably go unnoticed by a single start followed by a single cancel or save.

A concrete case helps. With numbers 1, 2 and 12 taken, the highest number n is 12 and the present test expects the new premises to end in .13_LOK. After the cancel, it only confirms that the address count returned to its starting value. I want it to go on: the highest stored number must still be 12, and a new start on the same building must offer .13_LOK again. If a cancelled start left premises behind, the second start would offer .14_LOK, and the present lines would say nothing about it.

The same example carries over to saving. Two premises saved in turn must take 13 and then 14, with the highest stored number moving to 13 and 14 after each save. Because that number is read only from premises linked to the building, the check also proves that the building link reached the stored row and not just the editor's rows.

For each saved object I also look up premises by their adresLokalu link, using the GML id that start_obiekt returned. Exactly one row must name that copy, and its stored idLokalu must be the text the editor showed before the save. The present check after a save proves that the address row exists, but not that any premises refer to it. An address that nobody links to would pass today.

Two editors open on the same building are another case that a sequential test cannot reach. Neither has stored its premises, so both should show the same number, but each must have its own address copy, with a different GML id. Cancelling the first must remove its copy and leave the other in place, and cancelling the second must bring the count back to the start. A clean-up that removed any recent address, instead of the one held in gml_id_adr, would fail here.

I considered requiring different numbers from two open editors, but that would be a new reservation rule and not a test of the program as it is. The header describes the next free number, and the only row written before a save is the address copy. Equal numbers are therefore what follows today, and the test states that openly.

A second cancel on the same state deserves a check too. anuluj_obiekt promises true when a copy was removed, so once the copy is gone it should return false and leave the address count alone. The existing test already expects false after a save. Repeating a plain cancel covers the other way of reaching a state with nothing left to remove.

The opposite case is a new object that should get no address copy at all. I cover three: an object made by nowy_obiekt_bez_geometrii, a person started through start_obiekt even though a building id is passed, and premises started with id 0, which names no building. The first must be in the new-object state with its class in the record. The other two must report no building and an empty address. The total number of Obj rows must then be unchanged, which is stricter than counting addresses.

The class change of a survey point has a similar gap. The test moves the editor from Punkty to EGB_PunktGraniczny, back again and then to EGB_Budynek, but never looks at the stored row. The header says that nothing here writes the edited object, so after all those changes the row with that id must still have the class Punkty. One count at the end of the test pins this down.

These checks need the same queries several times, so I put them in the fixture. The condition that finds a building's premises is already written out twice, once in blok() and once in the numbering loop, and the address count is spelled out wherever it is compared. One helper returns the linked premises, another derives the highest number from them, and two more count addresses and rows with a given GML id. blok() still tries buildings in id order, because only the inner query moves.

Copying the queries into each new test would avoid touching existing lines, but a typing mistake in one copy could make a check pass against the wrong rows. A helper that called start_obiekt to learn the number would be worse, since the test would then compare the program with itself. The highest number is still computed from stored idLokalu values, independently of the code under test.

Since the fixture gains a member function called adresy, the local constants of that name become przed, which also says more clearly that they hold the count from before the start. The existing comparisons keep their expected values: one more address after the start, the starting count after the cancel, no row for the abandoned copy, and one row for the saved copy both before and after the refused cancel.

I keep away from details that the headers do not settle. I do not compare the contents of the copied address with the original, because a copy may well differ in identity fields, and I do not test how the Visible column stores the hidden state. The save in the loop reports its szczegoly when it fails, as the class-change test does, so a refused save explains itself before any later check runs.

@@ -1,6 +1,6 @@
 // New objects and class changes: the classes each button offers, new premises of a building
 // (number, link, an address copy that never stays behind), a survey point becoming a boundary
-// point.
+// point, and the Obj rows that starting, cancelling and saving leave in the project.
 #include "editor/nowy_obiekt.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +61,26 @@
     // until some premises hold a link to its GML_Id. The fixed order makes every call pick the
     // same building; 0 means none has premises.
     for (const auto& b : obj_lista(&p.db(), "typ='EGB_Budynek' order by id", {}))
-      if (!obj_lista(&p.db(), "(typ='EGB_LokalSamodzielny') and " + link_warunek("budynekZWyodrebnionymLokalem"),
-                     {link_wzorzec(var_txt(b["GML_Id"]))}, "id")
-               .empty())
-        return b.id;
+      if (!lokale(var_txt(b["GML_Id"])).empty()) return b.id;
     return 0;
+  }
+  /// The stored premises linked to the building with that GML id.
+  std::vector<kit::db::record> lokale(const std::string& gml_bud) {
+    return obj_lista(&p.db(), "(typ='EGB_LokalSamodzielny') and " + link_warunek("budynekZWyodrebnionymLokalem"),
+                     {link_wzorzec(gml_bud)}, "id,attr");
+  }
+  static int numer(const std::string& id_lokalu) {
+    return txt_int_wiodacy(id_dz_czesc(id_lokalu, czesc_id::numer, false));
+  }
+  /// The highest number among the building's stored premises (0 when none).
+  int najwyzszy_numer(const std::string& gml_bud) {
+    int n = 0;
+    for (const auto& l : lokale(gml_bud)) n = std::max(n, numer(json_txt("idLokalu", wsk(kol_json(l, "Attr")))));
+    return n;
+  }
+  int adresy() { return p.ile("select count(*) from Obj where typ='EGB_AdresNieruchomosci'"); }
+  int z_gml_id(const std::string& gml_id) {
+    return p.ile("select count(*) from Obj where gml_id='" + gml_id + "'");
   }
   test::projekt_edycji p;
   std::optional<kontekst_edycji> k;
@@ -79,16 +94,11 @@
   const std::string idb = json_txt("idBudynku", wsk(kol_json(*bud, "Attr")));
   // Finds the highest number in use, from the leading integer of the number part of each idLokalu.
   // With 1, 2 and 12 taken, n is 12 and the new premises must end in .13_LOK; gaps are not filled.
-  int n = 0;
-  for (const auto& l :
-       obj_lista(&p.db(), "(typ='EGB_LokalSamodzielny') and " + link_warunek("budynekZWyodrebnionymLokalem"),
-                 {link_wzorzec(gml_bud)}, "id,attr"))
-    n = std::max(n,
-                 txt_int_wiodacy(id_dz_czesc(json_txt("idLokalu", wsk(kol_json(l, "Attr"))), czesc_id::numer, false)));
+  const int n = najwyzszy_numer(gml_bud);
   ASSERT_GT(n, 0);
   // Counts are compared with this starting value because the generated project may already hold
   // addresses.
-  const int adresy = p.ile("select count(*) from Obj where typ='EGB_AdresNieruchomosci'");
+  const int przed = adresy();
 
   auto s = otworz_obiekt(*k, b, false);
   const auto w = start_obiekt(*k, s, "EGB_LokalSamodzielny", b);
@@ -100,18 +110,25 @@
   EXPECT_EQ(wartosc(s, "adresLokalu"), w.adres);
   // The address copy is a stored row as soon as start_obiekt returns, before any save. Cancelling
   // therefore has to delete it, and gml_id_adr in the editor state tells which one it is.
-  EXPECT_EQ(p.ile("select count(*) from Obj where typ='EGB_AdresNieruchomosci'"), adresy + 1);
-
-  // Cancelled: the copy goes.
+  EXPECT_EQ(adresy(), przed + 1);
+
+  // Cancelled: the copy goes, and a second cancel finds nothing to remove.
   EXPECT_TRUE(anuluj_obiekt(*k, s));
-  EXPECT_EQ(p.ile("select count(*) from Obj where typ='EGB_AdresNieruchomosci'"), adresy);
+  EXPECT_EQ(adresy(), przed);
+  EXPECT_FALSE(anuluj_obiekt(*k, s));
+  EXPECT_EQ(adresy(), przed);
+  // The cancelled premises were never stored, so their number is offered again.
+  EXPECT_EQ(najwyzszy_numer(gml_bud), n);
+  s = otworz_obiekt(*k, b, false);
+  start_obiekt(*k, s, "EGB_LokalSamodzielny", b);
+  EXPECT_EQ(wartosc(s, "idLokalu"), idb + "." + std::to_string(n + 1) + "_LOK");
 }
 
 // New premises whose class is changed before the save do not keep the address copy made for them.
 TEST_F(NowyObiektProjekt, AClassChangeLeavesNoOrphanAddress) {
   const int64_t b = blok();
   ASSERT_GT(b, 0);
-  const int adresy = p.ile("select count(*) from Obj where typ='EGB_AdresNieruchomosci'");
+  const int przed = adresy();
   auto s = otworz_obiekt(*k, b, false);
   const auto w = start_obiekt(*k, s, "EGB_LokalSamodzielny", b);
   ASSERT_FALSE(w.adres.empty());
@@ -121,10 +138,10 @@
   EXPECT_EQ(tytul_po_zmianie(s), "Zmiana: EGB_LokalSamodzielny -> EGB_PomieszczeniePrzynalezneDoLokalu");
   const auto z = zapisz_ob(*k, s, {});
   ASSERT_TRUE(z.ok) << z.szczegoly;
-  EXPECT_EQ(p.ile("select count(*) from Obj where typ='EGB_AdresNieruchomosci'"), adresy);
+  EXPECT_EQ(adresy(), przed);
   // The total could also match if another address had been deleted instead, so the copy is looked
   // up by its own id too.
-  EXPECT_EQ(p.ile("select count(*) from Obj where gml_id='" + w.adres + "'"), 0);
+  EXPECT_EQ(z_gml_id(w.adres), 0);
 
   // Saved as premises, the copy stays with them.
   s = otworz_obiekt(*k, b, false);
@@ -132,10 +149,71 @@
   // does not touch an address still in use.
   const auto w2 = start_obiekt(*k, s, "EGB_LokalSamodzielny", b);
   ASSERT_TRUE(zapisz_ob(*k, s, {}).ok);
-  EXPECT_EQ(p.ile("select count(*) from Obj where gml_id='" + w2.adres + "'"), 1);
+  EXPECT_EQ(z_gml_id(w2.adres), 1);
   EXPECT_FALSE(anuluj_obiekt(*k, s));  // after the save there is nothing to cancel
   // The refused cancel must also leave the saved address in place, not just return false.
-  EXPECT_EQ(p.ile("select count(*) from Obj where gml_id='" + w2.adres + "'"), 1);
+  EXPECT_EQ(z_gml_id(w2.adres), 1);
+}
+
+TEST_F(NowyObiektProjekt, PremisesSavedInTurnTakeConsecutiveNumbers) {
+  const int64_t b = blok();
+  ASSERT_GT(b, 0);
+  const std::string gml_bud = var_txt((*p.db().retrieve("Obj", b))["GML_Id"]);
+  const int n = najwyzszy_numer(gml_bud), przed = adresy();
+  for (int i = 1; i <= 2; ++i) {
+    auto s = otworz_obiekt(*k, b, false);
+    const auto w = start_obiekt(*k, s, "EGB_LokalSamodzielny", b);
+    const std::string id_lokalu = wartosc(s, "idLokalu");
+    EXPECT_EQ(numer(id_lokalu), n + i);
+    const auto z = zapisz_ob(*k, s, {});
+    ASSERT_TRUE(z.ok) << z.szczegoly;
+    // Only premises linked to the building are counted, so this also checks the saved link.
+    EXPECT_EQ(najwyzszy_numer(gml_bud), n + i);
+    EXPECT_EQ(adresy(), przed + i);
+    // The stored premises, and no others, name the copy made for them.
+    const auto z_kopia = obj_lista(&p.db(), "(typ='EGB_LokalSamodzielny') and " + link_warunek("adresLokalu"),
+                                   {link_wzorzec(w.adres)}, "id,attr");
+    ASSERT_EQ(z_kopia.size(), 1u);
+    EXPECT_EQ(json_txt("idLokalu", wsk(kol_json(z_kopia[0], "Attr"))), id_lokalu);
+  }
+}
+
+TEST_F(NowyObiektProjekt, TwoEditorsCancelOnlyTheirOwnAddressCopy) {
+  const int64_t b = blok();
+  ASSERT_GT(b, 0);
+  const int przed = adresy();
+  auto s1 = otworz_obiekt(*k, b, false), s2 = otworz_obiekt(*k, b, false);
+  const auto w1 = start_obiekt(*k, s1, "EGB_LokalSamodzielny", b);
+  const auto w2 = start_obiekt(*k, s2, "EGB_LokalSamodzielny", b);
+  EXPECT_NE(w1.adres, w2.adres);
+  EXPECT_EQ(adresy(), przed + 2);
+  // Neither is stored yet, so both are offered the same number.
+  EXPECT_EQ(wartosc(s1, "idLokalu"), wartosc(s2, "idLokalu"));
+  EXPECT_TRUE(anuluj_obiekt(*k, s1));
+  EXPECT_EQ(z_gml_id(w1.adres), 0);
+  EXPECT_EQ(z_gml_id(w2.adres), 1);
+  EXPECT_TRUE(anuluj_obiekt(*k, s2));
+  EXPECT_EQ(adresy(), przed);
+}
+
+// Without premises of a known building there is no address to copy, and no row is written.
+TEST_F(NowyObiektProjekt, OtherNewObjectsWriteNothing) {
+  const int64_t b = blok();
+  ASSERT_GT(b, 0);
+  const int obiekty = p.ile("select count(*) from Obj");
+  auto s = otworz_obiekt(*k, 0, false);
+  nowy_obiekt_bez_geometrii(*k, s, "EGB_OsobaFizyczna");
+  EXPECT_FALSE(s.edit);
+  EXPECT_EQ(var_txt(s.o["Typ"]), "EGB_OsobaFizyczna");
+  EXPECT_FALSE(anuluj_obiekt(*k, s));
+  // A person ignores the building's id; premises with id 0 have no building.
+  for (const auto& [klasa, id] : {std::pair<const char*, int64_t>{"EGB_OsobaFizyczna", b}, {"EGB_LokalSamodzielny", 0}}) {
+    s = otworz_obiekt(*k, id, false);
+    const auto w = start_obiekt(*k, s, klasa, id);
+    EXPECT_FALSE(w.budynek) << klasa;
+    EXPECT_EQ(w.adres, "") << klasa;
+  }
+  EXPECT_EQ(p.ile("select count(*) from Obj"), obiekty);
 }
 
 TEST_F(NowyObiektProjekt, ASurveyPointBecomesABoundaryPoint) {
@@ -164,6 +242,8 @@
   // so going there and back shows no change.
   EXPECT_EQ(tytul_po_zmianie(s), "Edycja obiektu GML");
   EXPECT_TRUE(zmien_klase(*k, s, "EGB_Budynek").empty());
+  // All of this happened in the editor alone: the stored row is still a survey point.
+  EXPECT_EQ(p.ile("select count(*) from Obj where typ='Punkty' and id=" + std::to_string(id)), 1);
 }
 
 }  // namespace
